The damage tests for pages of rows and maps mostly try each fault from one side. A data page's free-space count is only ever too high, and that of a page of maps only too low. The table maps that get damaged are always Table1's. A check that compared in one direction, or that stopped after the first table, could pass unnoticed.

Please cover the opposite direction of both counts, a data page that claims to belong to Table2, and map faults that involve Table2's maps or Table1's pages. Also cover a map that names a missing page through the highest bit of a byte. Existing cases stay as they are.

The list plants one fault per entry in a copy of a sample, and the check must then report an error that contains the expected words. The page returned by the lambda must be the page that the error names, unless the lambda returns 0. An entry therefore proves that one particular fault is found. It says nothing about the mirror image of that fault, and for several entries the mirror image is just as likely to occur in a damaged file.

The free-space count shows this most clearly. For a data page, the present entry calls `Add16(o.P(p), 2, 1)`, so the count is one too high. For the page of maps, the present entry calls `Add16(o.P(p), 2, -1)`, so the count is one too low. If the check for data pages used a greater-than comparison where it needs an inequality, the present entry would still pass.

Take a data page whose count says 100 and which really has 100 bytes free. The present entry makes the count 101, and the new one makes it 99. Both must give "bytes libres y tiene", because neither number equals 100. For a page of maps with the same count, the present entry gives 99 and the new one gives 101, and both must give "mapas de páginas: dice tener".

One edge case of the lowered count is a page with no free bytes at all. `Add16` casts the sum to an unsigned 16-bit number, so 0 becomes 65535. That still differs from the real value, so the finding is due in that case too. I therefore need no condition in the lambda and no search for a page with room.

The owner field has a similar gap. The present entry flips the lowest bit of the byte at offset 4, which produces a neighbouring page number. That number probably belongs to something other than a table, so a check that merely asked whether the owner is a table's definition could also report it. Writing the page of Table2's definition there closes this gap, because the owner is then a real table and only a comparison with Table1 shows that it is wrong.

For that entry I use `kIndices`, because other entries already use both Table1 and Table2 in that sample. I expect the same words, "dice ser de la página", without the page number that follows them. The finding is a fixed string in the list, while the page of Table2's definition depends on how the sample is laid out, so a literal number would tie the entry to that layout.

The header comment says that the map cases rewrite the maps of Table1, and the present claim entry does so by adding a page of Table2 to Table1's owned map. Exchanging the two tables is cheap and tests something different. The check probably visits the tables one after another, so the exchanged fault lies in the map of a table that is visited at another point. A check that looks into the first table's maps alone would miss it.

The claim entry needs some care with its words. The present one expects "los datos de la tabla 'Table1' y los datos de la tabla 'Table2'", in that order, for a page that belongs to Table2. When the tables are exchanged, the order could follow the visiting order or the role of each table, and these lines do not settle which. So the new entry expects "la reclaman dos: los datos de la tabla" and leaves the order open. The present entry keeps its full text.

The same exchange applies to the map of pages with room and to the global map of free pages. In the global map, the lambda sets the bit of a Table1 page directly. If that page were page 10, the byte would be `map.pos + 5 + 1` and the mask 4, which is bit 2. Setting the bit with `|=` leaves the other seven pages of that byte as they were, so the entry plants a single false claim and its finding can name Table1 in full.

For maps that cannot be read, I want values close to the valid ones. A map is either a bitmap or a list of bitmap pages, and these are kinds 0 and 1. Kind 2 is the first value beyond them, so it catches a bound that is one too generous. I plant it in Table2's owned map, which also shows that the check reads the kind of that map.

The map that names a missing page tests the order of bits. Setting `0x80` in bitmap byte 60 stands for page 60 * 8 + 7, which is 487. If the bits were read from the highest down, the same byte would give page 480, and the expected "un mapa nombra la página 487" would not appear. The sample is probably far shorter than 480 pages, so 487 lies beyond its end. I keep Table1 here, because the arithmetic needs a bitmap that starts at page 0, and this list already treats Table1's map that way.

A list of bitmap pages can also lead to the wrong kind of page. A table's own definition is a good target, since it exists, is sound and has a first byte of its own. The lambda fetches the definition's page number before it rewrites the map. It then clears the row, sets kind 1 and writes that number at `map.pos + 1`. The finding must name the definition page and not the page of maps, because the definition page is the one with the unexpected type.

The shared map is the last exchange. The present entry copies one table's map pointer into the other's definition with `Put8` at 55 and `Put24` at 56. The new entry writes Table1's pointer into Table2's definition, at the same two offsets. The page to be named is then the one that holds Table1's map, so the lambda returns `other.page` as its counterpart does.

I considered a helper that builds both directions of a fault from one description. The pairs differ in sample, finding and returned page, though, so such a helper would need a parameter for almost everything and would hide the byte being changed. Separate entries fit the list as it is, and a failing one can be identified by its own name. I avoid guessing at limits whose wording I cannot derive, such as the smallest row count that is too large. The header comment has to change as well, since maps of Table2 are now rewritten too.

@@ -2,8 +2,9 @@
  * Damages pages of rows and pages of maps in copies of the samples and expects each change to be
  * reported. Row cases edit the header of a Table1 data page and its slot list, which starts at
  * Slot(0) = 14. Map cases change the bitmap of free pages in row 0 of page 1, or rewrite the owned
- * and free-page maps of Table1. Each lambda returns the page its finding must name, or 0. The list
- * runs through Plant.
+ * and free-page maps of Table1 or of Table2. Several cases come in pairs, which plant the same
+ * damage in the other direction or with the two tables exchanged. Each lambda returns the page its
+ * finding must name, or 0. The list runs through Plant.
  */
 #include "mdb/damage.h"
 
@@ -22,6 +23,14 @@
          const auto p = o.DataPage("Table1");
          // Raises the free-space count at offset 2 by one, so it no longer matches the bytes used.
          Add16(o.P(p), 2, 1);
+         return p;
+       },
+       "bytes libres y tiene"},
+      {"free space of a data page, one byte short", kCompound,
+       [](Workpiece& o) {
+         const auto p = o.DataPage("Table1");
+         // The other direction: the count is one lower than what is really free.
+         Add16(o.P(p), 2, -1);
          return p;
        },
        "bytes libres y tiene"},
@@ -67,6 +76,16 @@
          return p;
        },
        "dice ser de la página"},
+      {"a data page of another table that exists", kIndices,
+       [](Workpiece& o) {
+         const auto p = o.DataPage("Table1");
+         const auto other = o.Def("Table2").Page();
+         // The owner is the definition of a real table, so only a comparison with Table1 shows that
+         // it is wrong.
+         mdb::Put32(o.P(p), 4, other);
+         return p;
+       },
+       "dice ser de la página"},
       {"a page of long values among the data", kIndices,
        [](Workpiece& o) {
          const auto p = o.DataPage("Table1");
@@ -80,6 +99,14 @@
          const auto p = o.Def("Table1").owned_pages.page;
          // The free-space count of the page holding Table1's owned map is lowered by one.
          Add16(o.P(p), 2, -1);
+         return p;
+       },
+       "mapas de páginas: dice tener"},
+      {"free space of a page of maps, one byte over", kIndices,
+       [](Workpiece& o) {
+         const auto p = o.Def("Table1").owned_pages.page;
+         // The other direction: the count is one higher than what is really free.
+         Add16(o.P(p), 2, 1);
          return p;
        },
        "mapas de páginas: dice tener"},
@@ -101,6 +128,31 @@
          return p;
        },
        "la reclaman dos: los datos de la tabla 'Table1' y los datos de la tabla 'Table2'"},
+      {"a page of Table1 that Table2 claims", kIndices,
+       [](Workpiece& o) {
+         const auto p = o.DataPage("Table1");
+         // The tables exchanged. The finding leaves open which of the two is named first.
+         mdb::AddToMap(*o.pages, o.Def("Table2").owned_pages, p);
+         return p;
+       },
+       "la reclaman dos: los datos de la tabla"},
+      {"a page of Table1 in the map of free pages", kIndices,
+       [](Workpiece& o) {
+         const auto p = o.DataPage("Table1");
+         const auto map = o.Map({1, 0});
+         // Sets the bit of page p alone; the other pages of its byte stay as they are.
+         o.P(1)[map.pos + 5 + p / 8] |= static_cast<std::uint8_t>(1U << p % 8);
+         return p;
+       },
+       "figura como libre, y la usa los datos de la tabla 'Table1'"},
+      {"a page of Table1 with room for Table2", kIndices,
+       [](Workpiece& o) {
+         const auto p = o.DataPage("Table1");
+         // Table1's page is added to Table2's map of pages with room.
+         mdb::AddToMap(*o.pages, o.Def("Table2").free_pages, p);
+         return p;
+       },
+       "figura con espacio libre"},
       {"a page with room that is not the table's", kIndices,
        [](Workpiece& o) {
          const auto p = o.DataPage("Table2");
@@ -161,6 +213,45 @@
          return other.page;
        },
        "sirve a dos cosas a la vez"},
+      {"a map of Table1 that serves Table2 too", kIndices,
+       [](Workpiece& o) {
+         const auto other = o.Def("Table1").owned_pages;
+         auto& p = o.P(o.Def("Table2").Page());
+         // The tables exchanged: Table2's definition takes over Table1's pointer.
+         mdb::Put8(p, 55, other.row);
+         mdb::Put24(p, 56, other.page);
+         return other.page;
+       },
+       "sirve a dos cosas a la vez"},
+      {"a map of the first unknown kind", kIndices,
+       [](Workpiece& o) {
+         const auto map = o.Map(o.Def("Table2").owned_pages);
+         // Kinds 0 and 1 are known, so 2 is the first that is not.
+         o.P(map.page)[map.pos] = 2;
+         return map.page;
+       },
+       "no es un mapa de páginas"},
+      {"a map whose highest bit names a page beyond the end", kIndices,
+       [](Workpiece& o) {
+         const auto map = o.Map(o.Def("Table1").owned_pages);
+         // Bit 7 of bitmap byte 60 stands for page 60*8 + 7 = 487. Bits read from the highest down
+         // would give 480.
+         o.P(map.page)[map.pos + 5 + 60] = 0x80;
+         return map.page;
+       },
+       "un mapa nombra la página 487"},
+      {"a map of bits on a page of a definition", kIndices,
+       [](Workpiece& o) {
+         const auto map = o.Map(o.Def("Table2").owned_pages);
+         const auto definition = o.Def("Table2").Page();
+         auto& p = o.P(map.page);
+         std::fill_n(p.begin() + static_cast<std::ptrdiff_t>(map.pos), map.length, std::uint8_t{0});
+         // Kind 1, whose first page of bits is Table2's own definition. The finding names that page.
+         p[map.pos] = 1;
+         mdb::Put32(p, map.pos + 1, definition);
+         return definition;
+       },
+       "se esperaba una página de un mapa"},
       {"page 1 without its map", kIndices,
        [](Workpiece& o) {
          // The first byte of page 1 is set to 3, so the page holding the map of free pages is no
